When a maskable interrupt is accepted right after LD A,I or LD A,R, the P/V flag still reports the interrupt enable as set. On the real chip, P/V reads 0 in that case, and programs carry workarounds for it. The core should match this, so that such code behaves as on hardware. P/V must stay unchanged when no interrupt follows immediately.

LD A,I and LD A,R set P/V from iff2 inside their own step and then set ir_read to 1. A maskable interrupt is accepted at the start of the following step, where iff1 and iff2 are both cleared. On an NMOS Z80 these two things overlap: the acceptance clears the enable before the flag has settled, so the program finds P/V at 0. Here the flag is already computed when the interrupt arrives, and z80cpu_step clears ir_read before the interrupt test without looking at it. The information needed for the correct result is recorded and then dropped.

I want the accepting step to make the correction, because only that step knows that an interrupt is really taken. Testing int_line where P/V is computed looks shorter, but it would be a guess. The line is a level owned by the caller, which can raise or drop it between two steps. The hold after EI also matters: with the line up, EI followed by LD A,I runs the load because ei_delay is still set at the interrupt test, and the interrupt is accepted one step later. So I copy ir_read into a local before it is cleared, and use that local inside the acceptance branch. The field is still cleared at the start of every step, as the header promises.

Take I = 0x00, carry set, iff1 and iff2 at 1, and im at 1. LD A,I leaves A = 0x00 and F = 0x45, which is Z, P/V and carry. If int_line is up at the next step, F stays 0x45 today while the CPU enters the handler, and the interrupted program later concludes that interrupts were on. With the change, the accepting step leaves F = 0x41, so only P/V differs. If int_line is down at that step, the branch is not entered and F is still 0x45 when the next instruction starts.

The correction should write AF directly and not go through the flag setter used by instructions. The header defines q as the flags written by the current instruction, 0 when none, and accepting an interrupt is not an instruction. Since q has just been set to 0, it stays 0, and a SCF or CCF at the start of the handler sees the same last_q as today. When P/V is already 0, clearing it again does nothing, so no extra condition is needed. The returned T-states, the pushed PC and the handler address are not touched. Non-maskable interrupts enter through z80cpu_nmi, which is a separate path, and I leave it alone.

A test should run LD A,I with interrupts enabled, raise int_line, step once more and check that P/V is clear while the other bits of F are unchanged. The same check belongs on LD A,R, and on EI followed by LD A,I with the line already up. Two counter-cases are worth having: P/V stays set when the line is down, and it also stays set when another instruction that leaves flags alone, such as NOP, runs between the load and the interrupt. That last case shows that the effect is limited to the step directly after the load.

@@ -790,6 +790,9 @@
           uint8_t v = y == 2 ? c.i : c.r;
           setA(v);
           setF(uint8_t((F() & CF) | sz53[v] | (c.iff2 ? PF : 0)));
+          // P/V shows iff2 as it stands now. On the chip an interrupt accepted right after this
+          // instruction clears iff2 before the flag has settled, so the next step has to know that
+          // the flag was read here and takes it back if it accepts one.
           c.ir_read = 1;
           return 9;
         }
@@ -840,6 +843,9 @@
   // starts this one at "no flags written".
   c.last_q = c.q;
   c.q = 0;
+  // Remembered across the clearing, as only the interrupt entry below needs to know whether the
+  // previous instruction was LD A,I or LD A,R.
+  const bool after_ir_read = c.ir_read != 0;
   c.ir_read = 0;
 
   // The line is a level and is not cleared here; only the cleared iff1 prevents a second entry. A
@@ -847,6 +853,10 @@
   if (c.int_line && c.iff1 && !c.ei_delay) {
     bump_r(c);
     c.iff1 = c.iff2 = 0;
+    // LD A,I and LD A,R lose the enable they just reported: P/V reads 0 although interrupts were
+    // on. AF is changed directly because no instruction writes flags here, so q has to stay 0 for
+    // a SCF or CCF that opens the handler.
+    if (after_ir_read) c.af = uint16_t(c.af & ~PF);
     c.halted = 0;
     push16(c, c.pc);
     if (c.im == 2) {
